The page tests mostly follow the expected path, so a page that mishandles odd input could still pass. Please pin down what happens in these cases: passcode text with signs, separators or blanks; stray OK, Cancel and close messages sent to the passcode page; a completion page with no phone to list; phones that reach the infrared page with no usable connection, with infrared listed last, or on another medium under various answers; and timer ticks at the cable page with a foreign ID or in another page's state. Existing checks stay, and the program does not change.

The gap is in what the tests feed the pages. In the passcode test, the whole-text check visible just before the 16-character limit uses a single bad value, L"12a", and expects the passcode to stay L"123". That proves a letter is refused, but it says little about other characters. A filter that rejects only letters would satisfy it and still let a minus sign or a blank into a passcode that is meant to be digits.

I therefore want more refused texts at that same point, where the last accepted passcode is known to be L"123". Take L"1.5": today nothing in those lines sets it, so a page that accepted it would go unnoticed. With the new loop, the text is set and GetPasscode must still return L"123". The same goes for L"-5", L"12 3", L" 123", L"123 " and L"#". The failing text is streamed into the message, so a break names its own cause.

The loop sits before the 16-digit text is set, and that order matters. The limit check replaces the whole text right afterwards, so it starts from the same content as before. I leave out digits from other scripts, because whether the page counts them as digits is a decision I would have to check in its implementation first.

The second gap concerns dialog commands. The page base class swallows IDOK, IDCANCEL and WM_CLOSE, because a page must never end on its own. The existing test of Enter and Escape goes through PreTranslateMessage, so it does not exercise those message handlers. The new test sends the two commands and the close straight to the passcode page's window, then checks that the window still exists, is still shown and still holds its initial passcode L"846".

That test must also show that no Next command is posted. NextCommands is static, so I compare its value before and after instead of expecting zero. This way the check does not depend on when the count is reset, or on which tests run earlier. PumpPending runs before each comparison, since a posted command would reach the frame only once messages are dispatched.

The completion page needs its empty cases. With no phone plugged in, Fill should leave zero rows. In Bluetooth mode with one phone that has only a cable connection, it should also leave zero rows, which is the smallest version of the mode's filter: nothing remains after it.

A zero count alone can mislead, because it would also pass if the phone had never become known. So the Bluetooth test opens a second page in the ordinary mode over the same host and expects one row there. The two counts, 0 and 1, together show that the mode leaves the phone out, and that the plug itself worked.

The waiting pages have the most interesting edges. CPhoneWaitPage compares each connection's medium with a short list of expected media, asks with message 5203 when none matches, and goes on to the support check only for IDYES. For the infrared page that list is kMediaInfrared followed by 0 as a terminator. A connection that reports medium 0 must not match the terminator, and a regression there would quietly accept a phone of unknown medium.

Plugging phones through RunPhonectl is right for the full route, but it is awkward for records such as a connection count of 2 with a null connection pointer. I prefer to build an LNYX_DEVICE in the test and call OnDeviceArrived, which is public on the page. A small fixture template, Arrive, fills one connection per given medium and makes that call. The connections live in a local vector, which is safe because the call is synchronous and the page does not keep the record.

The connection type's name does not need to be spelled out in the helper. It is derived from the pConnections member with std::decay and decltype, which also drops any const qualifier. That makes type_traits a direct dependency of the test file, so I include it by name instead of relying on another standard header to bring it in. The vector value-initialises its elements, so the fields other than dwMedia start at zero.

Here is how two inputs behave. Arrive with {0} on the infrared page must add a 5203 question and, with the answer IDNO, leave supportChecks at 0. If the terminator were matched, supportChecks would become 1 with no question at all. Arrive with {kMediaCable, kMediaBluetooth, kMediaInfrared} must do the reverse: no message, one support check and a stopped animation, because the infrared connection counts even in last place.

The answers deserve their own cases. IDNO, IDCANCEL and 0 must all keep the page animating, and 0 matters because the skinned message box returns it when it cannot be shown. IDYES must end the wait with exactly one support check. For that one I keep the real plug route, so the consent path is also covered from the library's notification to the host, and I wait with PumpUntil because the arrival is asynchronous.

The last edge is the wait timer. The cable page's waiting state is 2 and the infrared page's is 3, and the shared handler should react only to timer ID 1. The new test sends ID 2 in state 2, then ID 1 in state 3, and expects no troubleshooting for either. It then sends ID 1 in state 2 and expects exactly one request. That final step proves the earlier silence comes from the conditions and not from a dead handler. WM_TIMER is sent synchronously, so no test waits out the page's two minutes.

All of this stays in the tests, because the behaviour it describes is what the pages' shared code already does. I considered folding the arrival cases into the existing infrared test, but it is already a sequence in which each step relies on the state the previous one left. Separate tests, each with its own host, give fresh counters and a name that says which rule broke. The existing checks keep their values and order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include "AppFxControls.h"
 #include "CActivateInfraredPage.h"
 #include "CAuthenticatePage.h"
@@ -64,6 +65,17 @@
   }
   bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
   bool Checked(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Hands the page a phone with one connection on each of `media`, without the simulated phone.
+  // An empty list makes a phone that has no connection at all.
+  template <class Page>
+  void Arrive(Page& page, const std::vector<DWORD>& media) {
+    LNYX_DEVICE device = {};
+    std::vector<std::decay<decltype(*device.pConnections)>::type> connections(media.size());
+    for (size_t i = 0; i < media.size(); ++i) connections[i].dwMedia = media[i];
+    device.pConnections = connections.data();
+    device.dwNumOfConnections = static_cast<DWORD>(media.size());
+    page.OnDeviceArrived(device);
+  }
 
   std::unique_ptr<CPageTestHost> m_host;
 };
@@ -140,6 +152,11 @@
   // whole-text changes too, not just typing.
   SetWindowTextW(box, L"12a");
   EXPECT_EQ(page.GetPasscode(), L"123");
+  // Signs, separators and blanks are refused like letters, wherever they stand in the text.
+  for (const wchar_t* text : {L"-5", L"1.5", L"12 3", L" 123", L"123 ", L"#"}) {
+    SetWindowTextW(box, text);
+    EXPECT_EQ(page.GetPasscode(), L"123") << text;
+  }
   SetWindowTextW(box, L"1234567890123456");
   // The caret is placed after the 16th character so the extra digit would be appended if the limit
   // allowed it.
@@ -168,6 +185,25 @@
   // The posted command reaches `FrameProc` only after pumping, and exactly one arrives.
   EXPECT_EQ(CPageTestHost::NextCommands(), 1);
   EXPECT_TRUE(IsWindow(page.m_hWnd));
+}
+
+TEST_F(PagesTest, StrayDialogCommandsAndACloseNeitherEndThePageNorPostNext) {
+  MakeHost({kBluetoothMedium});
+  CAuthenticatePage page;
+  Open(page);
+  // The count is compared with its value here, so it does not matter where it starts.
+  const int nextBefore = CPageTestHost::NextCommands();
+  for (int id : {IDOK, IDCANCEL}) {
+    SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    PumpPending();
+    EXPECT_TRUE(IsWindowVisible(page.m_hWnd)) << id;
+    EXPECT_EQ(CPageTestHost::NextCommands(), nextBefore) << id;
+  }
+  SendMessageW(page.m_hWnd, WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_TRUE(IsWindowVisible(page.m_hWnd));
+  EXPECT_EQ(CPageTestHost::NextCommands(), nextBefore);
+  EXPECT_EQ(page.GetPasscode(), L"846");
 }
 
 TEST_F(PagesTest, CompletionListsAPhoneOnCableAndBluetoothOnceWithBothMedia) {
@@ -210,6 +246,28 @@
   EXPECT_EQ(WindowProbe::ItemText(page.m_hWnd, IDC_COMPLETE_TEXT1), m_host->LanguageString(5139));
 }
 
+TEST_F(PagesTest, CompletionWithoutAPhoneListsNothing) {
+  MakeHost({kCableMedium, kBluetoothMedium});
+  CSetupCompletePage page;
+  Open(page);
+  page.Fill();
+  EXPECT_EQ(CAppFxListCtrl(GetDlgItem(page.m_hWnd, IDC_COMPLETE_LIST)).GetItemCount(), 0);
+}
+
+TEST_F(PagesTest, CompletionInBluetoothModeIsEmptyWhenTheOnlyPhoneIsOnCable) {
+  MakeHost({kCableMedium, kBluetoothMedium});
+  ASSERT_EQ(RunPhonectl(L"plug WIRED --name Wired --conn 4,cable,,603"), 0u);
+  CSetupCompletePage bluetooth, plain;
+  bluetooth.SetBluetoothMode(true);
+  Open(bluetooth);
+  bluetooth.Fill();
+  EXPECT_EQ(CAppFxListCtrl(GetDlgItem(bluetooth.m_hWnd, IDC_COMPLETE_LIST)).GetItemCount(), 0);
+  // The ordinary page lists the same phone, so the mode is what left it out.
+  Open(plain);
+  plain.Fill();
+  EXPECT_EQ(CAppFxListCtrl(GetDlgItem(plain.m_hWnd, IDC_COMPLETE_LIST)).GetItemCount(), 1);
+}
+
 TEST_F(PagesTest, TheInfraredPageWaitsAndAPhoneOverInfraredStartsTheSupportCheck) {
   MakeHost({kInfraredMedium, kCableMedium});
   CActivateInfraredPage page;
@@ -239,6 +297,68 @@
   EXPECT_FALSE(page.IsAnimating());
   EXPECT_EQ(m_host->messages.size(), 1u);
   page.StopWaiting();
+}
+
+TEST_F(PagesTest, YesToAPhoneOnAnotherMediumEndsTheInfraredWait) {
+  MakeHost({kInfraredMedium, kCableMedium});
+  CActivateInfraredPage page;
+  Open(page);
+  m_host->state = 3;
+  m_host->messageAnswer = IDYES;
+  page.StartWaiting(m_host->Frame());
+  ASSERT_EQ(RunPhonectl(L"plug CABLED --name Cabled --conn 4,cable,,701"), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return m_host->supportChecks > 0; }));
+  EXPECT_EQ(m_host->messages, std::vector<UINT>{5203});
+  EXPECT_EQ(m_host->supportChecks, 1);
+  EXPECT_FALSE(page.IsAnimating());
+  page.StopWaiting();
+}
+
+TEST_F(PagesTest, AnyAnswerButYesKeepsTheInfraredPageWaiting) {
+  MakeHost({kInfraredMedium, kCableMedium});
+  CActivateInfraredPage page;
+  Open(page);
+  page.StartWaiting(m_host->Frame());
+  // 0 is what the message box answers when it cannot be shown.
+  for (int answer : {IDNO, IDCANCEL, 0}) {
+    m_host->messageAnswer = answer;
+    Arrive(page, {kMediaCable});
+    EXPECT_EQ(m_host->supportChecks, 0) << answer;
+    EXPECT_TRUE(page.IsAnimating()) << answer;
+  }
+  EXPECT_EQ(m_host->messages, (std::vector<UINT>{5203, 5203, 5203}));
+  page.StopWaiting();
+}
+
+TEST_F(PagesTest, APhoneWithoutAUsableConnectionIsNotTakenForAnInfraredOne) {
+  MakeHost({kInfraredMedium});
+  CActivateInfraredPage page;
+  Open(page);
+  page.StartWaiting(m_host->Frame());
+  m_host->messageAnswer = IDNO;
+  Arrive(page, {});
+  EXPECT_EQ(m_host->messages.size(), 1u);
+  // Medium 0 also ends the page's list of expected media, and must not match there.
+  Arrive(page, {0});
+  EXPECT_EQ(m_host->messages.size(), 2u);
+  // A count without the connections themselves.
+  LNYX_DEVICE hollow = {};
+  hollow.dwNumOfConnections = 2;
+  page.OnDeviceArrived(hollow);
+  EXPECT_EQ(m_host->messages, (std::vector<UINT>{5203, 5203, 5203}));
+  EXPECT_EQ(m_host->supportChecks, 0);
+  page.StopWaiting();
+}
+
+TEST_F(PagesTest, AnInfraredConnectionCountsEvenBehindOnesOnOtherMedia) {
+  MakeHost({kInfraredMedium});
+  CActivateInfraredPage page;
+  Open(page);
+  page.StartWaiting(m_host->Frame());
+  Arrive(page, {kMediaCable, kMediaBluetooth, kMediaInfrared});
+  EXPECT_TRUE(m_host->messages.empty());
+  EXPECT_EQ(m_host->supportChecks, 1);
+  EXPECT_FALSE(page.IsAnimating());
 }
 
 TEST_F(PagesTest, TheCablePageTakesAPhoneOnTheSecondCableMediumWithoutAsking) {
@@ -286,6 +406,25 @@
   EXPECT_EQ(m_host->troubleshoots, 1);
   m_host->state = 8;
   // Once the host's state has moved on, another tick adds no troubleshooting.
+  SendMessageW(page.m_hWnd, WM_TIMER, 1, 0);
+  EXPECT_EQ(m_host->troubleshoots, 1);
+  page.StopWaiting();
+}
+
+TEST_F(PagesTest, TheCablePageIgnoresForeignTimersAndTheInfraredPagesWaitingState) {
+  MakeHost({kCableMedium});
+  CConnectCablePage page;
+  Open(page);
+  m_host->state = 2;
+  page.StartWaiting(m_host->Frame());
+  // The state is right but the timer ID is not the wait timer's.
+  SendMessageW(page.m_hWnd, WM_TIMER, 2, 0);
+  EXPECT_EQ(m_host->troubleshoots, 0);
+  // The ID is right but the wizard waits on the infrared page.
+  m_host->state = 3;
+  SendMessageW(page.m_hWnd, WM_TIMER, 1, 0);
+  EXPECT_EQ(m_host->troubleshoots, 0);
+  m_host->state = 2;
   SendMessageW(page.m_hWnd, WM_TIMER, 1, 0);
   EXPECT_EQ(m_host->troubleshoots, 1);
   page.StopWaiting();
